A Routine held in a variable can be co_awaited by one routine and still be stepped, replaced or awaited again through that variable, and the links between the two do not survive this. If the awaited routine is stepped to its end by hand, the next step of the awaiting one resumes a finished coroutine. The awaiting routine should instead go on at its own next step and still receive the child's exception, which the hand stepper gets too. Stepping a nested routine from inside its own step, or awaiting through a variable a routine that is running or already awaited, should throw std::logic_error. Destroying or replacing a routine must not leave stale links.

The engine keeps a chain of nested routines as two raw handles: the parent's promise holds child, and the child's promise holds parent. ResumeChain descends through child to the innermost routine, resumes it, and climbs through parent while routines end. This works as long as the root is the only way into the chain. But co_await also accepts a Routine by reference, so the child can stay in a variable, and whoever holds that variable can call Step() on it, assign over it or await it a second time.

The clearest failure is a child that ends under its own Step(). There ResumeChain runs with the child as root, and the climbing loop has the condition h != root, so it does not run for that child. The parent's child handle therefore still points at a finished coroutine. The next step of the parent descends to that coroutine and calls h.resume() on it, which is undefined behaviour.

Take a parent P that awaits a local routine c, where c waits for one NextFrame and then ends, with nothing after the co_await in P. P.Step() answers true, because c has suspended. c.Step() then ends c and answers false. Under the present lines P.Step() now resumes the finished c. Under the new lines c.Step() first cuts the two links and stamps P, so P.Step() resumes P itself, P runs to its end, and the call answers false.

The second weakness is the running flag. It is set on the root only, so Step() recognises re-entry only through the routine at the top. On a later step of P, c's body runs while c.promise().running is false. If that body calls c.Step(), the check passes and ResumeChain resumes a coroutine that is not suspended. The header promises std::logic_error for stepping a routine from inside its own step, so this is a broken promise and not a new rule.

I set the flag on each routine that ResumeChain passes on the way down. A routine that ends during the climb loses the flag before its parent resumes, because that resumption can free a child the awaiter owns. After the climb, the routines from h up to root lose it as well. A child awaited for the first time during the step is handled by the inner ResumeChain call in await_suspend, which sets and clears the flags of its own part.

Flags on the way down do not cover one direction. If c is stepped by hand and its body calls P.Step(), P is not marked, although its descent would reach the running c. So the check in Step() looks at the routine and at everything nested below it, which are exactly the routines the step would pass through. The small helper ChainRunning does this, and the existing exception text stays as it is.

The same helper answers the question for co_await. A routine that awaits itself through a variable is marked running, so the await is refused before any link is written. Today such a routine becomes its own child, and the descent loop in ResumeChain never finishes. Awaiting an ancestor is refused too, since the descent from that ancestor reaches the routine that is being resumed.

A child that already has a parent needs its own check. Today a second co_await overwrites parent.promise().child and c.promise().parent without looking, so the first parent keeps a child that leads back to somebody else, and the climb can resume the wrong routine. I throw std::logic_error from await_suspend before touching either promise. By the language rules, an exception from await_suspend resumes the coroutine and surfaces at the co_await, so the offending body can catch it, and the first parent is unaffected.

For the hand-ended child I considered letting c.Step() carry on into the parent. That would run P's body, and perhaps end P, inside a call made on c, while the player may own P and would not be the one driving it. I also considered leaving the link in place and teaching the descent to skip finished children. However, whatever inspects the innermost wait would then read WaitKind::None from a finished routine. Cutting the link and giving P an ordinary wait keeps the chain in a state the rest of the engine already knows.

That wait is NextFrame. P was stamped with WaitKind::Child, which means something only while a child is linked, and the player probably has no rule for an innermost routine with that stamp. NextFrame is documented as resuming after Update of the next frame, so a started P should go on one frame after its child was finished by hand. A hand-stepped P goes on at its next Step() whatever the stamp says. How the player evaluates the stamp still has to be checked there, but StampWait fills in the frame and serial just as it does for a real NextFrame.

The child's exception now has two legitimate receivers. Step() promises to throw it to its caller, and co_await promises to throw it in the parent. Suppose c throws a std::runtime_error while it is stepped by hand. Today the exchange empties c's promise, so no exception would be left for P to take. With the change, Step() empties the promise only when no routine awaits c, and otherwise rethrows a copy of the pointer. P then finds the exception on the promise when it resumes and takes it out itself. For a routine nobody awaits, delivery stays as it is.

Since the new code reads parent in Step() and in await_suspend, stale parent handles would now be dangerous. If P is destroyed while c lives on in a variable outside P, c still points at P's freed frame. The destructor and the move assignment therefore go through DestroyFrame, which first clears the nested routine's parent handle and then releases the awaiting one. The order also matters for a child owned by the frame being destroyed: by the time its own destructor runs, its parent is already null, so it does not write into a frame under destruction.

Replacing an awaited routine by assignment follows the same path. The parent loses its child link, gets the NextFrame stamp and goes on at its next step, where the awaiter finds the new routine in the variable. The Routine object itself must still outlive a co_await by reference, because the awaiter holds a pointer to it. That is the usual rule for awaiting a reference, and cutting links cannot change it.

Tests should pin down the P and c sequence above, and the same sequence with a throwing child, checking that both the caller of c.Step() and the body of P see the exception. A nested body that calls its own Step() after its first suspension should get std::logic_error, as should a body that awaits itself, and a second routine that awaits c while P does. In the last case P should still finish normally afterwards. A final case destroys P while c is held outside, then steps c to its end and awaits another suspended routine's variable in the same way. Ordinary nesting, where the child is driven only through its parent, should keep its present step counts.

@@ -2,7 +2,9 @@
  * Drives coroutines by hand or for the player and records what each suspended one waits for. A
  * step descends the child links to the innermost routine, resumes it, then climbs the parent links
  * for as long as routines end. Each awaiter stamps its wait on the promise when it suspends, and
- * that stamp is cleared before the next resumption.
+ * that stamp is cleared before the next resumption. A routine awaited by reference can also be
+ * stepped to its end or replaced through its variable; the links are then cut and the routine
+ * awaiting it goes on at its own next step.
  */
 #include "platform/engine/routine.h"
 
@@ -11,33 +13,78 @@
 #include "platform/engine/player.h"
 
 namespace engine {
+
+namespace {
+
+// Whether h or a routine nested below it is being resumed right now: a step of h would have to
+// pass through all of them.
+bool ChainRunning(Routine::Handle h) {
+  for (; h; h = h.promise().child) {
+    if (h.promise().running) return true;
+  }
+  return false;
+}
+
+// Cuts both links between h and the routine awaiting it, and answers that routine (null when
+// nothing awaits h).
+Routine::Handle Unlink(Routine::Handle h) {
+  Routine::Handle parent = std::exchange(h.promise().parent, nullptr);
+  if (parent) parent.promise().child = nullptr;
+  return parent;
+}
+
+// For a nested routine that ends or goes away outside its parent's step. The parent is left with
+// an ordinary wait, since a Child wait without a child would have nothing to end it.
+void ReleaseParent(Routine::Handle h) {
+  if (Routine::Handle parent = Unlink(h)) {
+    detail::StampWait(parent.promise(), detail::WaitKind::NextFrame);
+  }
+}
+
+// The links go before the frame does. A nested routine owned by the frame is destroyed along with
+// it and must not reach back into it by then; one held elsewhere lives on without a parent.
+void DestroyFrame(Routine::Handle h) noexcept {
+  if (!h) return;
+  if (h.promise().child) Unlink(h.promise().child);
+  ReleaseParent(h);
+  h.destroy();
+}
+
+}  // namespace
 
 Routine& Routine::operator=(Routine&& other) noexcept {
   if (this != &other) {
     // The frame held so far is destroyed first, since overwriting the handle would leak it.
-    if (handle_) handle_.destroy();
+    DestroyFrame(handle_);
     handle_ = std::exchange(other.handle_, nullptr);
   }
   return *this;
 }
 
 Routine::~Routine() {
-  if (handle_) handle_.destroy();
+  DestroyFrame(handle_);
 }
 
 bool Routine::Step() {
   if (!handle_ || handle_.done()) return false;
-  // The flag sits on the root of a chain and is set while ResumeChain runs; resuming a coroutine
-  // that is not suspended is undefined behaviour.
-  if (handle_.promise().running) throw std::logic_error("[Routine] Step() - the routine is already running");
+  // ResumeChain flags every routine it passes while it runs; resuming a coroutine that is not
+  // suspended is undefined behaviour.
+  if (ChainRunning(handle_)) throw std::logic_error("[Routine] Step() - the routine is already running");
   detail::ResumeChain(handle_);
-  if (handle_.done() && handle_.promise().exception) {
-    // Taken out before rethrowing, so the exception is delivered once and later calls just answer
-    // false.
-    std::exception_ptr e = std::exchange(handle_.promise().exception, nullptr);
+  if (!handle_.done()) return true;
+  promise_type& p = handle_.promise();
+  // Stepped by hand while another routine awaits it: that one is not part of this step and goes
+  // on at its own next one.
+  const bool awaited = static_cast<bool>(p.parent);
+  ReleaseParent(handle_);
+  if (p.exception) {
+    // Taken out before rethrowing, so the exception is delivered once; an awaited routine keeps
+    // it, because the co_await has to throw it too. Later calls just answer false either way.
+    std::exception_ptr e = p.exception;
+    if (!awaited) p.exception = nullptr;
     std::rethrow_exception(e);
   }
-  return !handle_.done();
+  return false;
 }
 
 detail::WaitKind Routine::CurrentWait() const noexcept {
@@ -51,14 +98,19 @@
 // from the root. Returning false resumes the parent at once, without a suspension.
 bool Routine::ChildAwaiter::await_suspend(Handle parent) {
   Handle c = Target().handle_;
+  // Both are refused before any link is written. What is thrown here surfaces at the co_await in
+  // the parent. The first case includes a routine awaiting itself or one that awaits it.
+  if (ChainRunning(c)) throw std::logic_error("[Routine] co_await - the routine is already running");
+  if (c.promise().parent) {
+    throw std::logic_error("[Routine] co_await - the routine is already awaited by another routine");
+  }
   c.promise().parent = parent;
   parent.promise().child = c;
   parent.promise().wait = detail::WaitKind::Child;
   // The child's first step runs now, as part of the parent's step.
   detail::ResumeChain(c);
   if (c.done()) {
-    parent.promise().child = nullptr;
-    c.promise().parent = nullptr;
+    Unlink(c);
     parent.promise().wait = detail::WaitKind::None;
     return false;
   }
@@ -79,8 +131,13 @@
 
 void ResumeChain(Routine::Handle root) {
   Routine::Handle h = root;
-  while (h.promise().child) h = h.promise().child;
-  root.promise().running = true;
+  // Flagged on the way down, so that a body run by this step can neither step nor await any
+  // routine of the chain.
+  h.promise().running = true;
+  while (h.promise().child) {
+    h = h.promise().child;
+    h.promise().running = true;
+  }
   // Cleared before resuming, because the body may stamp a new wait before resume returns.
   h.promise().wait = WaitKind::None;
   h.promise().predicate = nullptr;
@@ -89,14 +146,17 @@
   while (h.done() && h != root) {
     // With A awaiting B awaiting C, the end of C resumes B, and if B then ends too, A resumes in
     // the same step. The links are cut first so that no promise points at an ended child.
-    Routine::Handle parent = h.promise().parent;
+    Routine::Handle parent = Unlink(h);
     if (!parent) break;
-    parent.promise().child = nullptr;
-    h.promise().parent = nullptr;
+    // Before the parent resumes, which may free the ended child's frame.
+    h.promise().running = false;
     h = parent;
     h.promise().wait = WaitKind::None;
     h.resume();
   }
+  // The routines that have not ended, from the last one resumed up to the root. A child awaited
+  // during this step has had its flag cleared by its own ResumeChain.
+  for (; h && h != root; h = h.promise().parent) h.promise().running = false;
   root.promise().running = false;
 }
 
